A committed file can still be lost to a power cut. commit() puts the new name in place without waiting for the data to reach the disk, so after a crash the target may be empty or cut short, with the earlier content already gone. We want a successful commit to mean that the data is on the disk before the name points to it, and that the new name itself is then asked to be made durable. If the system reports that the data could not be stored, the commit should fail with the system's text and leave the target untouched. File systems without sync support must keep working. A slower commit is acceptable.

commit() closes the stream and then gives the temporary its final name. The comment above the close says that this makes every buffered byte and any delayed write error known before the target is touched. That holds for errors that write() and close() report, but neither call promises that the data has left the kernel's page cache. A rename is atomic for other processes on a running system, which is a different promise from surviving a power cut.

The cause is ordering. The file's data and the folder entry are separate pieces of state, and a file system may store them in either order unless it is asked to wait. If the rename reaches the disk first and the machine stops, the target's name refers to an inode whose data was never written. For CommitMode::replace that is the worst result, because the old content has lost its name and the new content does not exist.

Take a three-byte write of "abc" followed by commit(CommitMode::replace). Today close() flushes the three bytes and closes the descriptor, the rename succeeds, and commit() returns true. After a power cut a moment later, the target may have a length of 0. With the sync in place, the three bytes are written, fsync() waits for them, and then the close and the rename follow. A power cut before the rename leaves the old file, and one after it finds the three bytes already stored.

I put the wait in a separate Stream::sync() and leave close() alone. The stream is also closed when a file is discarded, and forcing the data of an abandoned temporary to the disk is wasted time. commit() is the place that needs the guarantee, so it calls sync() first and then close(), and the existing failure branch serves both calls.

Stream::sync() flushes the buffer first, and it calls fsync() only when that flush succeeded. An earlier write error therefore stays in m_error as the first failure, and the sync result does not overwrite it. When fsync() itself fails, its errno value goes into m_error, so commit() turns it into text through std::strerror as it does for a write error. The close() that follows a good sync finds nothing left to write.

The second example is a file system that allocates space late and reports ENOSPC only when the data is forced out. Today close() can return 0 in that case, so commit() renames the temporary and returns true over data that was never stored. With the sync, fsync() returns ENOSPC, error() gives "No space left on device", the temporary is discarded and the target keeps its content. The commit fails where it formerly seemed to succeed, and that is the difference I want a caller to notice.

Not every failure of fsync() means lost data. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Treating these as errors would make it impossible to save files there at all, so syncDescriptor() accepts them as success, and such a place keeps the behaviour it has today. renameNoReplace() takes a similar view when it falls back to link() where a call is unsupported. EINTR leads to another attempt. I do not retry other errors such as EIO, because a second fsync() can report success after the kernel has dropped the failed pages.

Syncing the file does not make its new name durable, since the name belongs to the folder. After the rename, syncFolderOf() opens the target's parent folder and syncs that descriptor. It works from the target that was finally taken, because under keepExisting nextName may have supplied a different path from the first one. For "/data/out/a.png" the folder is "/data/out". For a bare "a.png" parent_path() is empty, so the function uses ".".

The folder sync has to be best effort. At that point the new file is already in place, and commit() promises that false means an untouched target. Returning false there would break the promise, and taking the rename back is impossible because the old file is gone. A folder can also allow new names without being readable, in which case open() fails although the rename worked. So syncFolderOf() returns nothing, and commit() still reports success.

The cost is one wait for the file's data and one for the folder per successful commit. The history file, the GIF writer and the watermark lists go through replaceFile(), and the image writers commit their own staged files, so a large batch run will probably take longer on a slow disk. An option to turn the wait off would need a change to the public interface, and a default without the wait would leave the gap where it matters. Using fdatasync() would save little, because a new file's size has to be stored in any case. I therefore apply the same rule to both commit modes.

The sync runs once, before the loop that tries names, so a keepExisting commit that meets many taken names does not pay for it repeatedly. The link() and unlink() fallback in renameNoReplace() needs no sync of its own, since both calls change folder entries and the folder sync comes after them. If a crash leaves the temporary name beside the new one, it is a second link to the same complete file, and deleting it does no harm.

A unit test cannot cut the power, so tests should pin down what is observable. A commit to a bare file name in the current folder should succeed, and so should one in a folder that has write and search permission but no read permission. Both modes should leave the exact bytes and no temporary behind. Checking the ENOSPC path needs a small full file system or an interposed fsync(), and there the old target must survive and error() must carry the system's text. The comment at the top also has to describe the new order of steps.

@@ -1,10 +1,11 @@
 /*
  * Replaces files atomically. StagedFile creates a uniquely named hidden temporary beside the
- * target, holds an flock on it, and buffers writes through its Stream. At commit it closes the
- * temporary and renames it onto the target or, under keepExisting, onto a name nobody holds,
- * asking a callback for more names. Any path that does not commit unlinks the temporary, leaving
- * the target as it was. removeStaleParts deletes temporaries of the same name pattern whose lock
- * no process holds, and replaceFile runs the whole sequence for one buffer.
+ * target, holds an flock on it, and buffers writes through its Stream. At commit it waits for the
+ * data to reach the disk, closes the temporary and renames it onto the target or, under
+ * keepExisting, onto a name nobody holds, asking a callback for more names. The folder is synced
+ * last, so that the new name survives a power loss too. Any path that does not commit unlinks the
+ * temporary, leaving the target as it was. removeStaleParts deletes temporaries of the same name
+ * pattern whose lock no process holds, and replaceFile runs the whole sequence for one buffer.
  */
 #include "platform/file_replace.h"
 
@@ -50,6 +51,22 @@
         if (!std::isalnum(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// Waits until what was written to the descriptor is on the disk. Returns 0 or an errno value.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // These mean that the file system has no sync to offer, not that data was lost; files
+        // there are saved without the guarantee.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        // Only an interrupted call is repeated: after a real error the kernel may drop the failed
+        // pages, and a second fsync would then report success.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Renames without replacing: renameat2 where the file system has it, else
@@ -72,6 +89,22 @@
     return 0;
 }
 
+// Syncs the folder that holds `path`, which is where a new name is stored. Best effort: the file
+// is in place by then, so a failure here could neither be undone nor leave the target untouched.
+void syncFolderOf(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    // A folder may accept new names and still not be readable; it is left to the system then.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 /// Buffered writes to a descriptor it owns; remembers the first error.
@@ -93,6 +126,18 @@
             return writeAll(p, n);
         m_buffer.insert(m_buffer.end(), p, p + n);
         return true;
+    }
+
+    /// Flushes and waits until the data is on the disk; false when anything failed.
+    /// Separate from close(), so that a discarded file does not wait for the disk.
+    bool sync()
+    {
+        if (m_fd < 0)
+            return !m_error;
+        // After a failed flush the sync is skipped, so error() keeps the first failure.
+        if (flush())
+            m_error = syncDescriptor(m_fd);
+        return !m_error;
     }
 
     /// Flushes and closes; false when anything failed.
@@ -224,9 +269,10 @@
 {
     if (!isOpen())
         return false;
-    // Closing first makes every buffered byte and any delayed write error known before the target
-    // is touched.
-    if (!m_stream->close()) {
+    // Syncing and closing first make every buffered byte and any delayed write error known before
+    // the target is touched. The sync also puts the data on the disk ahead of the name: a rename
+    // stored first could leave an empty or shortened file after a power loss.
+    if (!m_stream->sync() || !m_stream->close()) {
         m_error = std::strerror(m_stream->error());
         discard();
         return false;
@@ -241,6 +287,8 @@
         if (err == 0) {
             m_temp.clear();
             m_committed = target;
+            // The name taken may be one from nextName, so the folder is that of `target`.
+            syncFolderOf(target);
             return true;
         }
         // Any error other than EEXIST ends the attempts, as does EEXIST when no nextName was
